A run of the finder benchmark accepts a collect as soon as the number of returned references matches. When one queued document sits on top of a structure, that number says nothing about the documents below it. If an instance names a document that does not exist, the collect still succeeds with the same count, and the benchmark prints a time for a structure that was never expanded. A run should end in an error unless the collected references lead to as many documents as were written to the folder. The check must stay out of the measured time.

Run decides whether a collect is good with one condition: Collect returns true, and returned equals expected. The value of returned is refs.Size(), the length of the list that CollectReferences fills. That list covers the queued documents. Documents that are only placed by instances are opened along the way, but they do not necessarily add an entry to it. The count therefore describes the top of the structure and not what hangs below.

This matters because of how the finder treats a missing target. According to the interface, GetReferenceInstanceOf answers S_OK with a null reference when the target document does not exist, so a wrong file name in an instance is not a failed collect. Take a folder with one queued product that places a second product, which in turn places a part, so three documents were written and expected is 1. If the first product misspells the name of the second, the collect opens one document, refs.Size() is 1, and the present condition is satisfied. The benchmark then prints a very good time for work that was not done.

What separates the good case from the bad one is how many documents can be reached from the result. Folder is the right place for the expected figure, because every document passes through Write. A counter there needs no new argument at the call sites of Run and cannot drift from what each benchmark writes. I also considered passing a second expected number to Run, but that number would be computed by hand per benchmark and would repeat the very assumptions the check is meant to test.

For the reached figure I walk from the returned references through ListInstances and GetReferenceInstanceOf and collect the distinct values of GetDocumentPath. A path that is already in the set is not expanded again. Without that rule, a structure in which each level places the next one twice would be walked once per path, and the number of paths doubles at each level. The walk uses an explicit stack instead of recursion, so a chain of thousands of documents does not consume call stack. Comparing by path is sound here as long as each written document holds a single reference, which is probably true of all these folders, since they are written as one root with its instances.

Lifetimes need some care. The pointer an instance gives for its reference is lent and valid only while the instance is, and each instance list dies at the end of its loop turn. The stack therefore holds MORHandle objects, which take their own reference. I do the walk inside Collect, while refs and the finder are both still alive, so the check does not depend on the model outliving the finder.

The check must not disturb the figures. Walking in each iteration would add its cost to the measured time, and pausing the timer around it would add overhead of its own. Instead, Run performs one more collect after the timed loop and only that one asks for the count. The timed calls leave the optional pointer null and do the same work as today apart from one test of it. The price is one additional untimed collect per call of Run, which is acceptable even for a large folder.

The failing branch inside the loop currently leaves with break. With code after the loop, break would start another collect whose outcome is already known to be bad, so that branch has to return. SkipWithError is allowed after the loop as well, and it marks the run as an error with its own message, which distinguishes this case from a wrong number of references.

On the example above, the misspelled name now gives a reached count of 1 against 3 written documents, and the run ends in an error. With correct names the count is 3 and the time is reported as before. If a query fails during the walk, the count is -1, which never equals the number of written documents. To confirm the check, each benchmark should still pass at its present sizes, and temporarily breaking one instance's target in BM_DeepChain should turn its time into the new error.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/design/MORProductStructure.h"
@@ -54,10 +56,12 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::exit(1);
     }
+    ++documents;
     return path;
   }
 
   std::vector<std::string> queued;
+  long documents = 0;  // how many were written
 
  private:
   fs::path _path;
@@ -86,8 +90,34 @@
   return *folder;
 }
 
+// The number of documents that `refs` lead to, through the instances they
+// place; -1 when a query fails. An instance whose target does not exist has no
+// reference and leads nowhere. Each document is expanded once (the benchmarks
+// write one reference per document), however many paths lead to it.
+long CountDocuments(const MOROmxList& refs) {
+  std::unordered_set<std::string> paths;
+  std::vector<MORHandle<MORIPrdASMReference>> open;
+  for (int i = 0; i < refs.Size(); ++i) open.emplace_back(refs[i]);
+  while (!open.empty()) {
+    MORHandle<MORIPrdASMReference> reference = std::move(open.back());
+    open.pop_back();
+    MORUnicodeString path;
+    if (!reference.get() || FAILED(reference->GetDocumentPath(path))) return -1;
+    if (!paths.insert(path.str()).second) continue;
+    MORListOfMORIPrdASMInstance instances;
+    if (FAILED(reference->ListInstances(instances))) return -1;
+    for (int i = 0; i < instances.Size(); ++i) {
+      MORIPrdASMReference* placed = nullptr;
+      if (FAILED(instances[i]->GetReferenceInstanceOf(placed))) return -1;
+      if (placed) open.emplace_back(placed);
+    }
+  }
+  return static_cast<long>(paths.size());
+}
+
 // One collect over the folder's queued documents; false when it failed.
-bool Collect(const Folder& folder, int& returned) {
+// `reached`, when given, gets the number of documents the result leads to.
+bool Collect(const Folder& folder, int& returned, long* reached = nullptr) {
   tarnxml::RegisterDesignComponents();  // what the builder does at start-up
   MORObject object(MOR_FINDER_TYPE_NAME);
   MORIDocDocLinksFinder* raw = nullptr;
@@ -98,6 +128,7 @@
   MOROmxList refs;
   if (FAILED(finder->CollectReferences(refs))) return false;
   returned = refs.Size();
+  if (reached) *reached = CountDocuments(refs);
   return true;
 }
 
@@ -106,10 +137,16 @@
     int returned = 0;
     if (!Collect(folder, returned) || returned != expected) {
       state.SkipWithError("the collect failed or returned the wrong number of references");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(returned);
   }
+  // The number of references says nothing about the documents below the queued
+  // ones: one more collect, not timed, checks that they were all reached.
+  int returned = 0;
+  long reached = 0;
+  if (!Collect(folder, returned, &reached) || reached != folder.documents)
+    state.SkipWithError("the collect did not reach every document of the folder");
 }
 
 void BM_FlatFolder(benchmark::State& state) {
